The filter benchmarks give no per-sample cost for the peaking bank or the filter strip while their coefficients glide to a new design, which is the state both are in during automation. Please have the suite report that cost for both, at the benchmark rate, with new settings arriving once per block. The existing benchmark names should stay as they are, so earlier results remain comparable.

The bank is registered with band layouts 6, 4 and 0, and the strip with no argument. The one benchmark name here that mentions settings is BM_FilterStripSetUnchanged, and it is about settings that do not move. None of these names separates a gliding filter from a settled one, and the existing loops probably time settled filters. That leaves out a real path. Both PeakingEqBank::process and FilterStrip::process test a gliding flag and call stepGlides while it is set, and each step updates five coefficients of a section in double precision. That work can easily rival the filtering itself, and it falls on the audio thread exactly when a host automates a band or a cut.

Both setters already take a glideSamples argument that defaults to 0. With 0, CoefficientGlide::start goes straight to finish, its length stays 0, and process has no glide to step. If I pass kBlock, which is 480, once per iteration, the line takes all 480 samples to reach its target. The smoother follows with a time constant of a quarter of that, 120 samples, so at the end of the block the coefficients are still roughly a quarter of the move short of the design. That is far outside the settling tolerance of a few parts in ten million. The next iteration then starts a new glide before the old one can finish, so the glides keep running from block to block.

Each new benchmark alternates between two sets of values. The setters redesign only on change, so repeating one set would let the glide settle and the loop would drift back to the settled cost. In the bank all six gains change on each block, for example the first band from 3 dB to 6 dB and back. In the strip the high-pass moves between 80 and 160 Hz, the low-pass between 12000 and 9000 Hz, and the four gains change as well, so the cut sections glide together with the bands. No gain is 0 dB, so no band becomes an identity section that the bank could skip.

The set call stays inside the timed loop. Pausing the timer around it would add overhead of its own to a block this short, and a host block brings the redesign along anyway. Both cases redesign six sections per 480 samples, and the comments say that the reported time includes this. I prefer separate benchmarks to another argument on the existing ones, because an extra argument would change their reported names.

The strip runs at kRate, 48000 Hz, where the second low-pass section is the identity, so the figure does not cover the extra section used above 48 kHz. There is no result to assert in a benchmark. What is worth checking by hand is that the gliding flag of the bank and of the strip is still set when the loop ends, since that confirms the intended path was timed.

@@ -131,6 +131,30 @@
 }
 BENCHMARK(BM_PeakingEqBank)->ArgName("bands")->Arg(6)->Arg(4)->Arg(0);
 
+// The six-band bank under automation: each block brings new gains and glides to them over its
+// whole length. The time per sample includes the block's one redesign of the bands.
+static void BM_PeakingEqBankGliding(benchmark::State& state)
+{
+    FlushToZero ftz;
+    const auto in = testSignal();
+    PeakingEqBank bank;
+    bank.prepare(kRate, true);
+    const float freqs[6] = {60.0f, 350.0f, 750.0f, 1500.0f, 3200.0f, 7000.0f};
+    const float gains[2][6] = {{3.0f, -2.0f, 4.0f, -3.0f, 2.0f, 1.0f},
+                               {6.0f, -4.0f, 2.0f, -1.0f, 4.0f, 3.0f}};
+    int target = 0;
+    for (auto _ : state) {
+        target ^= 1;
+        bank.setSixBand(gains[target], freqs, kBlock);
+        float acc = 0.0f;
+        for (const float x : in)
+            acc += bank.process(x);
+        benchmark::DoNotOptimize(acc);
+    }
+    countSamples(state, kBlock);
+}
+BENCHMARK(BM_PeakingEqBankGliding);
+
 static void BM_FilterStrip(benchmark::State& state)
 {
     FlushToZero ftz;
@@ -151,6 +175,30 @@
 }
 BENCHMARK(BM_FilterStrip);
 
+// The strip under automation, as BM_PeakingEqBankGliding: both cuts and the four gains move.
+static void BM_FilterStripGliding(benchmark::State& state)
+{
+    FlushToZero ftz;
+    const auto in = testSignal();
+    FilterStrip strip;
+    strip.prepare(kRate);
+    const float highPassHz[2] = {80.0f, 160.0f};
+    const float lowPassHz[2] = {12000.0f, 9000.0f};
+    const float gains[2][4] = {{3.0f, -2.0f, 4.0f, -3.0f}, {6.0f, -4.0f, 2.0f, -1.0f}};
+    int target = 0;
+    for (auto _ : state) {
+        target ^= 1;
+        strip.set(highPassHz[target], lowPassHz[target], gains[target],
+                  FilterStrip::kDefaultFreqsHz, kBlock);
+        float acc = 0.0f;
+        for (const float x : in)
+            acc += strip.process(x);
+        benchmark::DoNotOptimize(acc);
+    }
+    countSamples(state, kBlock);
+}
+BENCHMARK(BM_FilterStripGliding);
+
 static void BM_FilterStripSetUnchanged(benchmark::State& state)
 {
     FilterStrip strip;
